When the zone state checks for the success path or the scripted failures fail, the output shows two state values but not the tick they belong to, or where the zone stood before the scripted answer. Failure output should say this, so a regression can be located without a debugger.

The success-path loop walks `expected` with a range-based `for`, so a failing `EXPECT_TRUE(client->Tick())` or `EXPECT_EQ(States(client), states)` reports the same source line for every row. The last three rows are all `{10, 2}`. If the zone falls back to 3 on the ninth tick, the output is `{3, 2}` against `{10, 2}`, which fits the seventh, eighth or ninth tick equally well. With an index and a `SCOPED_TRACE`, the same failure also carries "tick 9". I count from 1 because a reader thinks of the first call to `Tick` as tick 1, so the trace uses `i + 1` while the row lookup uses `i`.

The scripted-failure loop has a similar gap. It runs `c.ticksBefore` ticks, queues the answer for `c.call`, ticks once more and compares the state. A mismatch there has two quite different causes: the zone was not where the case assumes when the answer was queued, or it was there and handled the failure wrongly. I read the state just before `ScriptCall` and put it in the message together with `c.call`. If the zone was in state 1 at that point, the message ends in "with the zone in state 1", which points at the earlier ticks. I print this state rather than assert it, because an assertion would need another column in the case table, and the success-path test already checks the order of states.

The check that a failure state is terminal runs three ticks and looks only once, after the third. A zone that leaves its state on the first extra tick is reported without saying when it left, and one that leaves and comes back by the third tick passes. Comparing after each tick fixes both and lets the message give the number, from 1 to 3. This is slightly stricter than before, but a state that holds for good has to hold after each of those ticks, so it should pass with the client as it is. The cost is some repetition: if the zone lands in the wrong state to begin with, the extra ticks probably report it again, but the first message still comes first.

A message streamed into an `EXPECT_EQ` appears only when it fails, and so does a trace, so passing runs print nothing new. I keep `EXPECT` rather than `ASSERT` so that the remaining ticks and cases still run after a mismatch. The tick calls, the scripted answer and the expected values stay as they are.

@@ -86,9 +86,11 @@
   const std::vector<std::vector<int32_t>> expected = {
       {1, 2}, {3, 2}, {4, 2}, {6, 2}, {7, 2}, {9, 2}, {10, 2}, {10, 2}, {10, 2},
   };
-  for (const auto& states : expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The last rows are equal, so the states alone would not tell which tick failed.
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
     EXPECT_TRUE(client->Tick());
-    EXPECT_EQ(States(client), states);
+    EXPECT_EQ(States(client), expected[i]);
   }
   // Shown: updated on every ready tick with the fixed record.
   EXPECT_EQ(adlib::CallCount("MMT_UpdateInventoryElement"), 2);
@@ -128,12 +130,17 @@
     adlib::ResetStandIn();
     AdClient* client = Started({"banner"});
     for (int i = 0; i < c.ticksBefore; ++i) client->Tick();
+    // Printed when the check below fails: a zone that was elsewhere never made the scripted call.
+    const int32_t before = client->zones()[0].state;
     adlib::ScriptCall(c.call, adlib::kFailed, adlib::kStatusReady, 10);
     client->Tick();
-    EXPECT_EQ(client->zones()[0].state, c.expectedState);
+    EXPECT_EQ(client->zones()[0].state, c.expectedState)
+        << c.call << " was scripted to fail with the zone in state " << before;
     // Three more ticks show that a failure state is terminal.
-    for (int i = 0; i < 3; ++i) client->Tick();
-    EXPECT_EQ(client->zones()[0].state, c.expectedState);  // for good
+    for (int i = 1; i <= 3; ++i) {
+      client->Tick();
+      EXPECT_EQ(client->zones()[0].state, c.expectedState) << "after extra tick " << i;  // for good
+    }
   }
 }
 
